The prompter's pixel tests cover opacity and font size, but no case varies the panel's corner radius, so a radius that was ignored or applied to one corner only would go unnoticed. Please check on screen that all four corners are square at radius 0, slightly rounded at 14 and clearly rounder at 60, and that 60 still holds after the compositor stops.

`TextPanelLook` carries a `cornerRadius` that defaults to 14 CSS pixels, and a pixel test is the natural place to prove that it reaches the screen. The check that ends the case before `FontSizeScalesTheInk` reads 20 pixels in from the left edge and 100 pixels down, and expects white there. On a panel 200 pixels high that point lies beside a straight stretch of the edge, so it is white whether the radius is 0, 14 or 60. `inkHeight` does not help either, because it is about the rows holding the text colour and not about the outline.

What I need is a reading at each corner whose answer depends on the radius. A point the same distance in from both edges does that: it is cut when it lies farther from the centre of the corner's arc than the radius. With radius 14, the pixel 2 in from both edges has its middle about 16.3 from that centre, so the window below shows. The pixel 10 in is about 4.9 away, so it has the panel's background. With radius 60, the pixel 10 in is 70 away and becomes red, while the pixel 30 in is about 41.7 away and stays white. With radius 0, the pixel 2 in is white. None of these points lies close to its arc, so antialiasing should not blur the answers.

I put the four readings into a helper, `cornersShow`, next to `inkHeight`, because the case asks the same question six times. It goes through `shows`, so a new look has time to be painted. It returns an `AssertionResult` that names the failing position and the colour found there; a plain bool would not say which corner is wrong. The far corners subtract one more pixel, since the last column and row of the panel lie just inside its right and bottom edges. The tolerance is 8, which is tiny next to the difference between white and the red window.

The case changes the look on a panel that is already shown, so it also pins down that a new radius takes effect without showing the panel again. After radius 60 it stops the compositor, waits until GDK notices, and reads the same corners once more. Without a compositor the window's shape probably does the cutting, which is a separate path that could easily use a different radius. I keep the look unchanged across that switch, so the comparison is about the compositor alone.

The position of the case matters too. `FontSizeScalesTheInk` begins with `startCompositor()`, and a second compositing manager cannot take over while one is still running. The new case therefore goes before it and leaves the compositor stopped. The text stays empty throughout, so no glyph can fall on a sampled pixel.

@@ -100,6 +100,22 @@
         5s);
   }
 
+  // Whether all four corners of the panel show about this colour, `inset`
+  // pixels in from both edges.
+  static ::testing::AssertionResult cornersShow(int inset, const std::array<int, 3>& want) {
+    const int left = int(kFrame.x) + inset, right = int(kFrame.maxX()) - 1 - inset;
+    const int top = 300 + inset, bottom = 300 + int(kFrame.height) - 1 - inset;
+    for (const int x : {left, right}) {
+      for (const int y : {top, bottom}) {
+        if (shows(x, y, want, 8)) continue;
+        const auto got = pixel(x, y);
+        return ::testing::AssertionFailure()
+               << "at " << x << "," << y << ": " << got[0] << "," << got[1] << "," << got[2];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The rows of the panel where some pixel is about the text colour.
   static int inkHeight(const std::array<int, 3>& ink) {
     XSync(x_, False);
@@ -159,6 +175,29 @@
   EXPECT_TRUE(shows(int(kFrame.x) + 20, 300 + 100, {255, 255, 255}, 1)) << "the edges away from the corners stay";
 }
 
+TEST_F(PrompterLook, CornerRadiusRoundsAllCorners) {
+  startCompositor();
+  TextPanel panel("prompter-panel");
+  panel.setFrame(kFrame);
+  const std::array<int, 3> white{255, 255, 255};
+  panel.setLook({.background = kWhite, .text = kInk, .fontSize = 32, .cornerRadius = 0});
+  panel.show();
+  EXPECT_TRUE(cornersShow(2, white));
+
+  panel.setLook({.background = kWhite, .text = kInk, .fontSize = 32, .cornerRadius = 14});
+  EXPECT_TRUE(cornersShow(2, kBelow));
+  EXPECT_TRUE(cornersShow(10, white));
+
+  panel.setLook({.background = kWhite, .text = kInk, .fontSize = 32, .cornerRadius = 60});
+  EXPECT_TRUE(cornersShow(10, kBelow));
+
+  // The same radius without the compositor.
+  compositor_.stop();
+  ASSERT_TRUE(pumpUntil([] { return !gdk_screen_is_composited(gdk_screen_get_default()); }));
+  EXPECT_TRUE(cornersShow(10, kBelow));
+  EXPECT_TRUE(cornersShow(30, white));
+}
+
 TEST_F(PrompterLook, FontSizeScalesTheInk) {
   startCompositor();
   TextPanel panel("prompter-panel");
